When the photo albums are listed again, for example on returning to the album list or after a change in the photo library, the album list goes blank, the empty view shows, and the rows come back one by one. The highlighted album usually loses its highlight on the way. Please keep the current albums on screen until the new listing is complete, then show the new list with the same album highlighted if it is still there. The first listing should keep filling in as albums arrive, and a library that cannot be read should still end up shown as empty.

`loadAlbums` treats every call as if it were the first. It sets the table's alpha to 0, shows the empty view and clears `assetsGroups_` before the library has delivered anything. The library's callbacks only run after `enumerateGroupsWithTypes` has returned, so there is always a stretch in which a person who was looking at a full list sees the empty view instead. On a first load that is reasonable, because there is nothing better to show. On a later load it throws away a list that is most likely still right.

The highlight suffers from the same clearing. Each delivery calls `reloadKeepingSelection`, which restores the selected row only when its number is below `assetsGroups_.size()`. Take three albums, Camera Roll, Beach and City, with City selected in row 2. After the clear, the first delivery leaves one album, the test is 2 < 1, and the selection is dropped. When City is delivered two steps later, nothing remembers that it was selected. Only row 0 survives, and it survives by number, whichever album now stands there.

I want a later load to work in the background. If `assetsGroups_` already holds albums when `loadAlbums` starts, the deliveries go into a separate vector, and the rows on screen stay as they are. When the null group marks the end of the listing, the whole list is replaced in one step. If `assetsGroups_` is empty at the start, the present behaviour remains: the empty view shows, and the first album with photos brings up the table.

The separate vector can live in a `shared_ptr` captured by the delivery callback, so it belongs to one listing and needs no new member in the class. That also fits the existing `generation` check. If another load overtakes this one, its remaining deliveries are dropped, the half-filled vector is never shown, and the older rows stay until the newest listing finishes. A member vector would have to be reset on each load and could mix two listings if I got that wrong.

When the list is replaced, the selection has to follow the album rather than the row number. Before the swap I read the `persistentID` of the selected album from the old list, and after `reloadData` I look for that ID in the new one. In the example, if an album called Birds now stands between Beach and City, City moves from row 2 to row 3, and row 3 is selected. If City has gone, no row is selected. Restoring by number would have highlighted Birds in the first case, which is worse than no highlight.

`reloadKeepingSelection` itself can keep working by number. What remains for it is a list that is unchanged or that has only grown at its end, and in both cases a row number still means the same album. Its comment describes albums disappearing under a selected row, which would no longer be a case it has to handle, so I would reword that comment and leave the bound in place as a safeguard.

The failure callback needs more care than before. Today it can ignore the display, because the list was blanked in advance. Once the old rows stay up during a load, a failure must clear them itself, or an unreadable library would go on showing albums. It therefore replaces the list with an empty one, which hides the table and shows the empty view. It must also check `generation`, since a late failure from an overtaken load must not wipe a list that a newer one is producing. With that check, such a stale failure also no longer resets `openCameraRollWhenListed_`, which by then belongs to the newer load.

A refresh that succeeds but finds no album with photos goes through the same replacement with an empty vector, so the empty view appears then as well. The camera roll step stays after the point where the new list is put in place, so it still searches the fresh albums. In `showSuccessTakePicture` the early `openCameraRollInPane` call stays first, but its comment gives a reason that stops being true, namely that `loadAlbums` empties the list. The remaining reason is that a camera roll already listed can open at once, even when the guard period means that no load follows.

There is one visible consequence to accept: during a refresh the old rows can be tapped. Such a tap opens an album from the previous listing. A group's count is fixed when it is listed, but `enumerateAssets` reads the folder as it is at that moment, so the grid should still show the current photos, and only the count in the row is briefly out of date.

Tests should list some albums, select a row other than the first, add an album that sorts before it and call `loadAlbums` again. Before the main queue runs, `assetsGroups()` should still hold the old albums and the empty view should stay hidden. Afterwards the new list should be in place with the same album selected at its new row. Further cases are a selected album that has gone, a refresh that finds no photos, and a refresh on an unreadable library, the last two ending with no albums and the empty view showing.

@@ -1,7 +1,8 @@
 /*
  * Lists the library's non-empty albums in a table and keeps the selection that the album grids add
- * to and take from. loadAlbums starts a listing whose deliveries fill the rows one album at a
- * time. A tapped row opens a grid that shares this list's library and print run and reports
+ * to and take from. loadAlbums starts a listing whose deliveries fill an empty list one album at a
+ * time; a list that already has rows keeps them until the new listing is complete. A tapped row
+ * opens a grid that shares this list's library and print run and reports
  * choices back through the two assetPhoto methods. Library changes arrive in assetsUpdated and,
  * directly or after a picked-up camera picture, lead to showSuccessTakePicture, which spaces out
  * the reloads and ends a waiting camera flow.
@@ -102,11 +103,38 @@
 }
 
 void ChoosePicturePluginViewController::loadAlbums() {
-    // The table stays invisible behind the empty view until the first album with photos arrives,
-    // so a listing that finds none or fails needs no further handling.
-    assetsGroupsTableView_->setAlpha(0);
-    emptyView_->setHidden(false);
-    assetsGroups_.clear();
+    // Albums already on view stay there while they are listed again: the new ones are gathered
+    // here and take their place at the end of the listing. Null when there is nothing to keep.
+    std::shared_ptr<std::vector<std::shared_ptr<platform::AssetsGroup>>> refreshed;
+    if (assetsGroups_.empty()) {
+        // The table stays invisible behind the empty view until the first album with photos arrives.
+        assetsGroupsTableView_->setAlpha(0);
+        emptyView_->setHidden(false);
+    } else {
+        refreshed = std::make_shared<std::vector<std::shared_ptr<platform::AssetsGroup>>>();
+    }
+    // Puts a complete list in place of the current one. The selection follows the album by its ID,
+    // since albums that came or went may have moved its row.
+    const auto replaceAlbums = [](ChoosePicturePluginViewController& self,
+                                  std::vector<std::shared_ptr<platform::AssetsGroup>> albums) {
+        const auto& table = self.assetsGroupsTableView_;
+        const auto selected = table->indexPathForSelectedRow();
+        std::optional<std::string> selectedID;
+        if (selected && selected->row < self.assetsGroups_.size())
+            selectedID = self.assetsGroups_[selected->row]->persistentID();
+        self.assetsGroups_ = std::move(albums);
+        const auto& groups = self.assetsGroups_;
+        table->setAlpha(groups.empty() ? 0 : 1);
+        self.emptyView_->setHidden(!groups.empty());
+        table->reloadData();
+        if (!selectedID) return;
+        const auto kept = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+            return group->persistentID() == *selectedID;
+        });
+        if (kept == groups.end()) return;
+        const platform::IndexPath row{0, static_cast<std::size_t>(kept - groups.begin())};
+        table->selectRowAtIndexPath(row, false);
+    };
     // Made once and kept, since openAlbumAt hands the same library to each grid and assetsUpdated
     // looks up new pictures in it.
     if (!library_) library_ = std::make_shared<platform::AssetsLibrary>();
@@ -115,7 +143,8 @@
     auto weak = weakSelf<ChoosePicturePluginViewController>();
     library_->enumerateGroupsWithTypes(
         platform::AssetsGroupAll,
-        [weak, generation](const std::shared_ptr<platform::AssetsGroup>& group, bool*) {
+        [weak, generation, refreshed, replaceAlbums](const std::shared_ptr<platform::AssetsGroup>& group,
+                                                     bool*) {
             auto self = weak.lock();
             // If a second load starts while the first still delivers, the first one's callbacks
             // carry 1 against a current 2 and are dropped, so albums are not listed twice.
@@ -123,11 +152,18 @@
             // Albums without photos are skipped, so a row number is an index into assetsGroups_
             // and not a position in the library's own listing.
             if (group && group->numberOfAssets() > 0) {
-                self->assetsGroups_.push_back(group);
-                self->assetsGroupsTableView_->setAlpha(1);
-                self->emptyView_->setHidden(true);
+                if (refreshed) {
+                    refreshed->push_back(group);
+                } else {
+                    self->assetsGroups_.push_back(group);
+                    self->assetsGroupsTableView_->setAlpha(1);
+                    self->emptyView_->setHidden(true);
+                }
             }
-            self->reloadKeepingSelection();
+            if (!refreshed)
+                self->reloadKeepingSelection();
+            else if (!group)
+                replaceAlbums(*self, std::move(*refreshed));
             // A null group marks the end of the listing. The camera roll is looked for only then,
             // because earlier it may not have been delivered yet.
             if (!group && self->openCameraRollWhenListed_) {
@@ -135,15 +171,19 @@
                 self->openCameraRollInPane();
             }
         },
-        // An unreadable library shows as an empty one.
-        [weak](const std::string&) {
-            if (auto self = weak.lock()) self->openCameraRollWhenListed_ = false;
+        // An unreadable library shows as an empty one, also when albums were on view before.
+        [weak, generation, replaceAlbums](const std::string&) {
+            auto self = weak.lock();
+            if (!self || generation != self->loadGeneration_) return;
+            self->openCameraRollWhenListed_ = false;
+            replaceAlbums(*self, {});
         });
 }
 
 void ChoosePicturePluginViewController::reloadKeepingSelection() {
-    // The selected row is read before the reload and restored by number, not by album. With row 2
-    // selected and two albums left, 2 < 2 fails and no row is selected.
+    // The selected row is read before the reload and restored by number, which suits a list that is
+    // unchanged or has only grown at its end. Where loadAlbums replaces the list, it follows the
+    // album itself.
     const auto selected = assetsGroupsTableView_->indexPathForSelectedRow();
     assetsGroupsTableView_->reloadData();
     if (selected && selected->row < assetsGroups_.size())
@@ -345,7 +385,8 @@
 }
 
 void ChoosePicturePluginViewController::showSuccessTakePicture() {
-    // Has to come before loadAlbums, which empties the list this searches.
+    // Comes first so that a camera roll already listed opens at once, also within the guard period,
+    // when no load follows.
     const bool opened = openCameraRollInPane();
     if (changedWithin(kChangeGuardSeconds)) {
         // The camera's flow must still end: try again once the guard is over.
